The birth date tests cover the eras unevenly. `EraFirstYear` has no test of its own, and the upper-limit checks for era years just below and just past 9999 do not treat all five eras alike. A wrong year or letter for a single era could therefore slip past them.

Please test `EraFirstYear` directly, including characters that are not era letters. Pin the last accepted and first refused era year for every era, and year 0 too. Also check that year 1 of each era in `EraTable` goes from the era box to a validated date.

The file tests the steps between the date boxes and a checked birth date, and an era takes part in most of them. `EraPrefix` turns an era name into a letter, and `ParseDateText` turns that letter and a year number into a western year. The function between the two is `EraFirstYear`, which `EraTable.h` declares as returning an optional first western year for a letter. The slot list goes straight from `eraPrefix` to `makeBirthDateText_data`, so `EraFirstYear` gets no slot next to its counterpart.

The upper limit shows the same unevenness. The row "last day by era" reads "H8011/12/31" as 9999-12-31, and the row "era past 9999" refuses "H8012/1/1". Both rows use Heisei. The limit, however, falls on a different era year in each era, because each era starts from its own western year. The Heisei pair says nothing about where Meiji, Taisho or Showa stop.

This matters because the era years come from a table. `EraTable` holds one row per era with a name, a prefix and a `firstYear`, and a slip in one row affects one era only. Rows for a single era cannot notice a slip in another. An error of one year is also easy to make here, since `firstYear` is the era's year 1, while the comments in the tests add the era year to the year before it, as in 1988 + 8011.

I start with a direct test of `EraFirstYear`. The expected years are literals: 1868, 1912, 1926, 1989 and 2019. Reading them out of `EraTable` would be shorter, but the test would then compare the table with itself and accept any value in it. With literals, a row that says 1867 for Meiji fails by name, and the failure points at the function and not at a whole date.

The negative half of that test takes more thought than the positive half. The header says that the function returns a year for the letter that starts a date text, "if it is one". The comment beside the refused rows in the date reader says that only an upper-case letter from the era table is taken as a prefix. I therefore expect nothing for the five lower-case letters, for K, for a digit, for the slash, for a blank, for a full-width S and for the first character of the Showa name.

The digit deserves its own row because a western date text begins with one. If `EraFirstYear` answered for a digit, "1985/5/12" could be taken for an era text. The full-width S guards against a lookup that folds character widths. I leave the NUL character out: the western row has an empty prefix, and the header does not spell out how a NUL compares with it, so I prefer not to fix an expectation there.

For the expected column I use 0 to mean "not an era letter". The table already gives the western calendar a `firstYear` of 0, and no era begins in that year, so the value cannot clash with a real result. The slot compares `has_value()` with `firstYear != 0` first, and compares the year only when there is one. The neighbouring slots follow the same pattern with an invalid `QDate`, so the new slot reads like them.

One detail of QtTest needs care. `addColumn<QChar>` records the column type, and streaming a bare `u'M'` supplies a `char16_t`, which does not match that type. Each letter is therefore wrapped in `QChar`, so the column and the data agree when `QFETCH` reads them.

For the reader's upper limit I work out the last accepted year of each remaining era. Meiji gives 1867 + 8132 = 9999, Taisho gives 1911 + 8088 = 9999, and Showa gives 1925 + 8074 = 9999. "M8132/12/31" must therefore read as 9999-12-31, while "M8133/1/1" lands on 10000 and must give no date. The present limit rows around "H8011" never try either text. If Meiji started one year late in the table, the Heisei rows would still pass, while the row for "M8132/12/31" would be refused and fail.

Reiwa already has a row for its last day higher up, so I say so in the comment and do not repeat it. It still needs the refused side, which is 2018 + 7982 = 10000. The accepted rows go beside the Heisei one and the refused rows beside "era past 9999", because the two groups are kept apart and the expected column of the second group is always an invalid date.

Year 0 is the lower end of the same arithmetic. The reader adds the era year to the year before the era's first year, so year 0 is that earlier year: 1867 for Meiji, 1911 for Taisho, 1988 for Heisei and 2018 for Reiwa. Showa has its own row already. These rows catch a reader that refuses year 0 for some eras or that counts from the wrong base.

The last piece is a walk through the whole path, with its rows generated from `EraTable`. For each era it passes the name, year "1", month "12" and day "31" to `MakeBirthDateText`, compares the three texts, and hands the result to `ValidateBirthDate`. For Reiwa that means "R1/12/31", the masked text "****/12/31" and the date 2019-12-31. I choose 31 December because it falls after the start of any era within its first year, so the example is also a real date of that era.

Here the table is the right source, although I rejected it for `EraFirstYear`. The literal rows pin what the table says, and the walk pins that the functions agree with the table and with each other. An era appended to `EraTable` later is tried without anyone remembering to write a row for it. Year "1" also shows that the floor of 100, which the header describes for western years, does not catch an era entry. The western row is skipped, because it has no prefix and its `firstYear` of 0 is not a year to expect.

Nothing outside the tests has to change, since all the functions and the table are already declared in the two included headers. The existing rows keep their texts and expected values, and the new row names must differ from the ones already in their tables so that a failure can be traced to one row. The one assumption to check when the tests run is that `EraFirstYear` follows its header comment for characters that are not era letters, which is probably so because the date reader refuses such texts as well.

@@ -19,6 +19,8 @@
 private slots:
     void eraPrefix_data();
     void eraPrefix();
+    void eraFirstYear_data();
+    void eraFirstYear();
     void makeBirthDateText_data();
     void makeBirthDateText();
     void parseDateText_data();
@@ -27,6 +29,8 @@
     void yearTextValue();
     void validateBirthDate_data();
     void validateBirthDate();
+    void everyEraReadsBack_data();
+    void everyEraReadsBack();
     void hostileInputIsRefused_data();
     void hostileInputIsRefused();
 };
@@ -59,6 +63,42 @@
     // The result of EraPrefix is turned into a QString with toString() so that QCOMPARE compares
     // two QStrings.
     QCOMPARE(EraPrefix(era).toString(), prefix);
+}
+
+// EraFirstYear leads from an era letter to the western year of that era's year 1. Any character
+// that is not one of the five letters gives nothing. The years are written out here, not read from
+// EraTable, so that a slip in the table shows.
+void TestBirthDate::eraFirstYear_data() {
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<int>("firstYear"); // 0: not an era letter
+    QTest::newRow("meiji") << QChar(u'M') << 1868;
+    QTest::newRow("taisho") << QChar(u'T') << 1912;
+    QTest::newRow("showa") << QChar(u'S') << 1926;
+    QTest::newRow("heisei") << QChar(u'H') << 1989;
+    QTest::newRow("reiwa") << QChar(u'R') << 2019;
+    // Case counts: the lower-case form of an era letter stands for no era.
+    QTest::newRow("lower-case meiji") << QChar(u'm') << 0;
+    QTest::newRow("lower-case taisho") << QChar(u't') << 0;
+    QTest::newRow("lower-case showa") << QChar(u's') << 0;
+    QTest::newRow("lower-case heisei") << QChar(u'h') << 0;
+    QTest::newRow("lower-case reiwa") << QChar(u'r') << 0;
+    QTest::newRow("letter not in the table") << QChar(u'K') << 0;
+    // A western date text starts with a digit, which must not be taken for an era.
+    QTest::newRow("digit") << QChar(u'1') << 0;
+    QTest::newRow("slash") << QChar(u'/') << 0;
+    QTest::newRow("blank") << QChar(u' ') << 0;
+    // Neither the full-width letter nor the start of the era's name replaces the ASCII letter.
+    QTest::newRow("full-width letter") << QChar(u'Ｓ') << 0;
+    QTest::newRow("first character of a name") << QChar(u'昭') << 0;
+}
+
+void TestBirthDate::eraFirstYear() {
+    QFETCH(QChar, letter);
+    QFETCH(int, firstYear);
+    const auto found = EraFirstYear(letter);
+    QCOMPARE(found.has_value(), firstYear != 0);
+    if (found)
+        QCOMPARE(*found, firstYear);
 }
 
 // The birth date text is the era prefix and the year text, then month and day, joined by slashes.
@@ -152,6 +192,16 @@
     // 1988 + 8011 = 9999, so this row and the era past 9999 row (1988 + 8012 = 10000) sit on
     // either side of the upper limit.
     QTest::newRow("last day by era") << u"H8011/12/31"_s << QDate(9999, 12, 31);
+    // The other eras reach the same year: 1867 + 8132, 1911 + 8088 and 1925 + 8074 are all 9999.
+    // Reiwa has its own row further up.
+    QTest::newRow("last day in meiji") << u"M8132/12/31"_s << QDate(9999, 12, 31);
+    QTest::newRow("last day in taisho") << u"T8088/12/31"_s << QDate(9999, 12, 31);
+    QTest::newRow("last day in showa") << u"S8074/12/31"_s << QDate(9999, 12, 31);
+    // Year 0 is the western year before the era's first one. Showa has its own row further up.
+    QTest::newRow("meiji year 0") << u"M0/6/1"_s << QDate(1867, 6, 1);
+    QTest::newRow("taisho year 0") << u"T0/6/1"_s << QDate(1911, 6, 1);
+    QTest::newRow("heisei year 0") << u"H0/6/1"_s << QDate(1988, 6, 1);
+    QTest::newRow("reiwa year 0") << u"R0/6/1"_s << QDate(2018, 6, 1);
     QTest::newRow("leap century") << u"2000/2/29"_s << QDate(2000, 2, 29);
     QTest::newRow("leap year 104") << u"104/2/29"_s << QDate(104, 2, 29);
 
@@ -176,6 +226,12 @@
     QTest::newRow("year 99") << u"99/12/31"_s << QDate();
     QTest::newRow("year 10000") << u"10000/1/1"_s << QDate();
     QTest::newRow("era past 9999") << u"H8012/1/1"_s << QDate();
+    // One year after the last accepted one in each of the other eras: 1867 + 8133, 1911 + 8089,
+    // 1925 + 8075 and 2018 + 7982 are all 10000.
+    QTest::newRow("meiji past 9999") << u"M8133/1/1"_s << QDate();
+    QTest::newRow("taisho past 9999") << u"T8089/1/1"_s << QDate();
+    QTest::newRow("showa past 9999") << u"S8075/1/1"_s << QDate();
+    QTest::newRow("reiwa past 9999") << u"R7982/1/1"_s << QDate();
     // Only an upper-case letter from the era table is taken as a prefix, and only one such letter.
     QTest::newRow("lower-case era") << u"s60/5/12"_s << QDate();
     QTest::newRow("era letter not in the table") << u"K1/5/1"_s << QDate();
@@ -319,6 +375,36 @@
         QCOMPARE(*validated, date);
 }
 
+// Year 1 of every era goes the whole way from the era box to a checked date. The rows are made
+// from EraTable itself, so an era that joins the table is tried here as well.
+void TestBirthDate::everyEraReadsBack_data() {
+    QTest::addColumn<QString>("era");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("firstYear");
+    for (const Era& era : EraTable) {
+        // The western calendar has no letter, and its first year of 0 is not a year to expect.
+        if (era.prefix.isEmpty())
+            continue;
+        QTest::addRow("era %s", qPrintable(era.prefix.toString()))
+            << era.name.toString() << era.prefix.toString() << era.firstYear;
+    }
+}
+
+void TestBirthDate::everyEraReadsBack() {
+    QFETCH(QString, era);
+    QFETCH(QString, prefix);
+    QFETCH(int, firstYear);
+    // The last day of the year lies after the era's start, so it is a real date of that era.
+    const BirthDateTexts texts = MakeBirthDateText(era, u"1", u"12", u"31");
+    QCOMPARE(texts.EraPrefix, prefix);
+    QCOMPARE(texts.BirthDateText, prefix + u"1/12/31"_s);
+    QCOMPARE(texts.MaskedBirthDate, u"****/12/31"_s);
+    // The year box holds 1, far below the western floor of 100, which must not apply to an era.
+    const auto validated = ValidateBirthDate(texts.EraPrefix, u"1", texts.BirthDateText);
+    QVERIFY(validated.has_value());
+    QCOMPARE(*validated, QDate(firstYear, 12, 31));
+}
+
 // Each row is a year box whose content must be refused for both a western and an era entry, while
 // YearTextValue still gives a number.
 void TestBirthDate::hostileInputIsRefused_data() {
